The invoice search and export tests only cover well-formed input. No test covers a criterion left blank beside a filled one, a criterion that an invoice's empty tax code cannot meet, a character that the archive cannot store, a customer name longer than its field, or an archive without invoices. The invoice without a tax code is exported, but its empty cell is not checked in the grid or in the file. Cover these cases so that a regression in the handling of blank, missing or oversized values fails a test. Existing checks must keep their strength, and program behaviour must not change.

The rows of `search_data` that combine two fields use two real values. "customer and sheet's year" types "verdi" and "2025" and expects position 3. No row types only blanks into the second field, and no row asks for a field that one of the matching invoices leaves empty. Both happen in ordinary use, because a user leaves stray blanks behind and the tax code is not always filled in.

The rules for these inputs are already settled in the search code, so the tests can rely on them. `SearchMatch::required` counts the criteria that are not blank once trimmed, and a record is listed when it has at least that many hits. An empty folded criterion never scores. If the two sides of that comparison ever disagreed about what counts as blank, a stray space would silently empty the result list, and the present rows would not notice.

Take "verdi" in `txtCliente` and three spaces in `txtAnno`. One criterion is required and both Verdi invoices score it, so the expected positions are 3 and 2, as in the "customer" row. Now take "verdi" with "vrdnna" in `txtCodFiscPartitaIva`. Two criteria are required, and the invoice at position 3 has no tax code, so it scores only one and only position 2 remains. Today neither pair is exercised. Both fit the existing columns, so they belong in the table as rows.

The character that the archive cannot store needs a test of its own. `SearchMatch::fold` returns an empty criterion when the code page lacks one of its characters, yet `required` still counts it, because the typed text is not blank. I pair "\u6F22" in `txtCliente` with "57" in `txtNumScheda`. The sheet number alone finds positions 3 and 2, so a search that dropped the unusable criterion would list two invoices, while the correct result is an empty list. Using the character alone would be weaker, since it would say nothing about a criterion that is dropped beside a valid one.

That case cannot go through the table as it stands, because `QTest::keyClicks` converts each character to Latin-1 and this one has no Latin-1 form. I therefore put it in the line edit with `setText` and say why in a comment. Teaching the shared `search` function two ways of entering text would complicate every row for the sake of one.

For the customer name that is too long, `RecordLayout::encode` cuts each value to the maximum length of its field. I take that length from `Layouts::fattura()` instead of writing a number, so the test follows the layout. The name consists of `kept - 3` letters "x" followed by "endcut", so the last three stored characters are "end". If the field held 40 characters, for example, there would be 37 letters "x" and "cut" would be lost. Typing "xend" must then find one line and typing "endc" must find none. Together the two searches catch both a cut that comes too early and one that comes too late.

Each of those two searches gets a fresh `TfrmTrovaFatture`, because pressing `btnCerca` replaces the criteria with the result list. Reusing one screen would make the second search depend on how the screen returns to its criteria, which is a different subject.

In `exportReadBack`, the grid is checked for its size and for the joined cell in row 0. The file is checked for its header, its first invoice and one cell of `rows[3]`. The invoice without a tax code is the one in grid row 2, and its empty cell is where columns could shift. The grid has ten columns and the file nine, and the sheet sits at 8 in the grid and at 7 in the file, so the tax code is at 4 and 3 respectively. I check the customer beside it in the grid, so that an empty answer cannot come from a wrong index. In the file I also check that `rows[3]` still has nine values, because a dropped empty cell would shorten it.

The last case is the archive before any invoice is issued. I write an empty `Fatture.pro`, search for "verdi" and open the export screen. The search must list no lines, and `table()` must hold no rows. I ask the table and not the grid model, because `ExportTable::rowCount` is plainly the number of records read, whereas a view may have its own way of presenting emptiness. The `Messages::Recorder` keeps any message from blocking the run. I do not assert whether the screens say something about an empty archive, as that still has to be checked before a test fixes it.

The comment at the top of the file also needs a mention that two tests write their own archive, since it describes the tests in terms of the three invoices. No existing expectation is altered, and everything the new tests call is declared by headers the file already includes.

@@ -3,7 +3,8 @@
  * `writeInvoices`. `search` types into named line edits, presses `btnCerca`, and compares the
  * archive positions of the found lines with the expected ones. `line` checks the full text of one
  * found line. `exportReadBack` exports the three invoices and reads the file back through
- * LibreOffice to see every value as it was stored. Each test builds its own folder and recorders
+ * LibreOffice to see every value as it was stored. `customerLongerThanItsField` and `noInvoices`
+ * write an archive of their own instead of the three. Each test builds its own folder and recorders
  * locally, so nothing carries over between rows.
  */
 #include "support/testsupport.h"
@@ -69,6 +70,12 @@
         // A second field narrows the match to the invoice whose sheet year is 2025.
         QTest::newRow("customer and sheet's year") << "txtCliente" << "verdi" << "txtAnnoScheda" << "2025"
                                                    << QList<qint64>{3};
+        // A field holding only blanks is no criterion: the other one decides alone.
+        QTest::newRow("blanks in the second field") << "txtCliente" << "verdi" << "txtAnno" << "   "
+                                                    << QList<qint64>{3, 2};
+        // The 2025 invoice has no tax code, so it cannot meet a criterion on it.
+        QTest::newRow("tax code missing in one") << "txtCliente" << "verdi" << "txtCodFiscPartitaIva" << "vrdnna"
+                                                 << QList<qint64>{2};
         QTest::newRow("sheet number") << "txtNumScheda" << "57" << "" << "" << QList<qint64>{3, 2};
         QTest::newRow("VAT number") << "txtCodFiscPartitaIva" << "02468130162" << "" << "" << QList<qint64>{1};
         // Part of a file name is enough to match.
@@ -117,6 +124,41 @@
                                                         "      Tot. \u20AC 1220,00       Scheda n. 10/2026"));
     }
 
+    // A character the archive cannot hold still counts as a criterion given: the sheet number
+    // alone would find two invoices, together they find none.
+    void characterNotStorable() {
+        ProgramFolderFixture folder;
+        Messages::Recorder recorder;
+        writeInvoices(folder);
+        TfrmTrovaFatture screen(nullptr);
+        screen.show();
+        QTest::keyClicks(screen.findChild<QLineEdit *>(QStringLiteral("txtNumScheda")), QStringLiteral("57"));
+        // Set as text, because key clicks carry only Latin-1 characters.
+        screen.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(QStringLiteral("\u6F22"));
+        QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
+        QVERIFY(screen.lines().empty());
+    }
+
+    // A customer longer than its field is cut to it: found up to the last character kept, and
+    // not by the first one lost.
+    void customerLongerThanItsField() {
+        const RecordLayout &l = Layouts::fattura();
+        const int kept = l.field(l.indexOf(QStringLiteral("Cliente"))).maxLength;
+        const QByteArray customer = QByteArray(kept - 3, 'x') + "endcut";
+        ProgramFolderFixture folder;
+        Messages::Recorder recorder;
+        folder.writeBytes(QStringLiteral("Fatture.pro"),
+                          invoice({{"Numero", "14"}, {"Data", "04/03/2026"}, {"Cliente", customer.constData()}}));
+        const std::pair<const char *, size_t> searches[] = {{"xend", 1}, {"endc", 0}};
+        for (const auto &[typed, count] : searches) {
+            TfrmTrovaFatture screen(nullptr);
+            screen.show();
+            QTest::keyClicks(screen.findChild<QLineEdit *>(QStringLiteral("txtCliente")), QString::fromLatin1(typed));
+            QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
+            QCOMPARE(screen.lines().size(), count);
+        }
+    }
+
     // Grid and file, read back by LibreOffice: every value as it is in the
     // archive (leading zeros, markup, amounts as text), the sheet joined to its year.
     void exportReadBack() {
@@ -134,6 +176,9 @@
         QCOMPARE(grid->columnCount(), 10);
         // Grid column 8 joins the sheet number and its year as "10/2026".
         QCOMPARE(grid->index(0, 8).data().toString(), QStringLiteral("10/2026"));
+        // The missing tax code leaves its own cell empty, next to the customer.
+        QCOMPARE(grid->index(2, 3).data().toString(), QStringLiteral("Verdi Carlo"));
+        QCOMPARE(grid->index(2, 4).data().toString(), QString());
         // Answers yes to the export question so the file gets written.
         recorder.confirmAnswer = true;
         screen.cmdEsportaClick();
@@ -151,6 +196,25 @@
                                        "1220,00", "10/2026", "IT12345670157_00012.xml"}));
         // The 2025 invoice's sheet is joined to its own year.
         QCOMPARE(rows[3].at(7), QStringLiteral("57/2025"));
+        // Its missing tax code is an empty cell, not a dropped one.
+        QCOMPARE(rows[3].size(), 9);
+        QCOMPARE(rows[3].at(3), QString());
+    }
+
+    // An archive without invoices: no line is found and the export has no rows.
+    void noInvoices() {
+        ProgramFolderFixture folder;
+        Messages::Recorder recorder;
+        folder.writeBytes(QStringLiteral("Fatture.pro"), QByteArray());
+        TfrmTrovaFatture search(nullptr);
+        search.show();
+        QTest::keyClicks(search.findChild<QLineEdit *>(QStringLiteral("txtCliente")), QStringLiteral("verdi"));
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        QVERIFY(search.lines().empty());
+        TfrmExpFatture screen(nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.table().rowCount(), 0);
     }
 };
 
